The lit quad test compares the device with the lighting equation, but it leaves parts of that equation unchecked. The equation is a sum over lights, yet the test draws with a single light at a time. Its spot light leaves the corners fully lit, so neither the falloff between the two cones nor the darkness outside them is compared. No light shines from behind the surface either. I want these situations checked against the equation as well, with two lights shining together, while the existing five comparisons stay. Otherwise a device that gets them wrong still passes.

The lit quad test holds a list of cases, and each LightCase carries a name and a single D3DLIGHT2. For each case the loop creates one light, puts it in the viewport, draws a small quad, takes the light out again and computes the expected colour at a corner. The expected colour is emissive plus ambient plus one product of light colour, N.L, attenuation, spot factor and material diffuse.

The comment above LightCase describes the light part as a sum, but the test never has more than one term in it. A device that kept only the last light, or only the first, would give the right pixel in all five cases. The test's own comment on DeleteLight says that the lights would add up if they stayed in the viewport, so the summing is assumed without being checked.

The spot formula has a similar hole. It has three outcomes: 1 inside the inner cone, 0 outside the outer one, and a power of the falloff in between. The present spot case uses dvTheta 0.4, so the inner limit is cos 0.2, about 0.980, and the corners have a cosine above that. The case therefore takes only the first outcome. Its dvFalloff of 2 has no effect on the result.

The clamp of N.L at zero is also written down but never needed. In every present case the light stands on the side that the normal faces, so a device that took the absolute value of the dot product would still pass.

The single light sits in the data structure and in the loop, so more cases of the present shape cannot reach the sum. I give LightCase a vector of lights, and the loop creates, sets and adds each of them before drawing. The five present cases become lists of one light with the same values.

A separate test for two lights would be an alternative, but it would need the material, the matrices, the quad and the equation a second time. Two copies of the equation can drift apart. Keeping one table and one loop means that each case goes through the same draw and the same comparison.

Once there are several lights, the part of the equation that belongs to one light should stand on its own. I move it into lightFactor, which takes a light and a point and returns N.L times attenuation times spot factor for the normal (0, 0, -1). It can use the D3DVECTOR operators from the math header, which replace most of the component arithmetic. The test then starts from emissive and ambient, counted once, and adds one product per light. Ambient must stay outside the per-light loop, since otherwise two lights would count it twice.

For the falloff region I place a spot light at the origin, half a unit in front of the quad. A corner is at (0.1, 0.1, 0.5), so its distance is the square root of 0.27 and its cosine to the axis is about 0.962. With dvTheta 0.2 and dvPhi 0.8 the limits are cos 0.1, about 0.995, and cos 0.4, about 0.921. The corner lies between them, and the ratio is about 0.557.

With a falloff of 2 the spot factor is about 0.310. The red channel is 0.113 from emissive and ambient, plus 0.72 times 0.962 times 0.310, which gives about 0.328, or 84 as a byte. A device that ignored the exponent would give about 127, and one that treated the corner as fully lit about 205. Both errors are far beyond the tolerance of near, which is 2 by default. The present spot case cannot tell any of these three devices apart.

The same light with dvPhi 0.4 has its outer limit at cos 0.2, about 0.980, which is above 0.962. The corners are then outside the cone, and the expected red is about 29. The middle of the quad lies on the axis, so it would be bright if the device lit each pixel separately. The expected value depends on lighting at the vertices followed by interpolation, which is how the quad's four equally lit corners are meant to be read. This is a useful thing to pin down, because the narrow cones make the difference large.

For the light from behind I use a directional light travelling along (0, 0, -1). The vector to the light is then (0, 0, 1), the dot product with the normal is -1, and the clamp turns it into 0. Red again comes to about 29. The comment beside the normal says that the lights are on the side of smaller z, which no longer holds for this case, so it needs the exception.

For two lights I combine a directional and a point light, each with a colour of its own. The total has to stay below 1, because near clamps its expectation and a saturated channel would hide an error. With the shared colour of 0.9 red, a directional light and this point light together would exceed 1. With red at 0.5 and 0.1 instead, the directional light adds 0.32 and the point light about 0.053. The expected red is therefore about 0.486, or 124. The directional light alone would give about 110 and the point light alone about 42, so losing either one fails.

All four corners must still be lit alike, or the colour in the middle is not the colour at a corner. A directional light satisfies that anywhere, and the point and spot lights stay on the z axis, around which the corners are symmetric. I avoid lights off the axis for this reason.

Cleaning up needs care, since TearDown compares the live object count with zero. The loop keeps every created light in a vector, then removes each one from the viewport and releases it before the next case starts. That also keeps one case's lights from leaking into the next comparison. As today, a failed ASSERT in the middle of a case leaves the test early and can leave lights unreleased, and I accept that for a test that has already failed. SetLight still receives a mutable copy because it takes a non-const pointer, while the equation reads the values stored in the case.

@@ -317,12 +317,45 @@
 // The lit colour of the device: emissive + ambient x material ambient + sum of
 // light colour x N.L x attenuation x spot factor x material diffuse.
 struct LightCase {
-    // Printed with a failed comparison to tell which light was wrong.
+    // Printed with a failed comparison to tell which case was wrong.
     const char* name;
-    D3DLIGHT2 light;
+    // All of them shine in the same draw.
+    std::vector<D3DLIGHT2> lights;
 };
 
-// Draws the same quad once per light and works out the expected colour on the CPU at one corner.
+// What one light adds at the point p, as a factor of light colour x material diffuse: N.L x
+// attenuation x spot factor, for a surface with the normal (0, 0, -1).
+float lightFactor(const D3DLIGHT2& l, const D3DVECTOR& p) {
+    auto length = [](const D3DVECTOR& v) { return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z); };
+    // The unit vector from the surface to the light. Attenuation and spot factor stay 1 for the
+    // two kinds whose light is parallel.
+    D3DVECTOR toLight;
+    float att = 1.0f, spot = 1.0f;
+    if (l.dltType == D3DLIGHT_DIRECTIONAL) {
+        toLight = -l.dvDirection / length(l.dvDirection);
+    } else if (l.dltType == D3DLIGHT_PARALLELPOINT) {
+        toLight = l.dvPosition / length(l.dvPosition);
+    } else {
+        const D3DVECTOR way = l.dvPosition - p;
+        const float d = length(way);
+        toLight = way / d;
+        att = d > l.dvRange ? 0.0f : 1.0f / (l.dvAttenuation0 + l.dvAttenuation1 * d + l.dvAttenuation2 * d * d);
+        if (l.dltType == D3DLIGHT_SPOT) {
+            // Cosine between the cone's axis and the ray from light to p; the minus turns the
+            // vector to the light round. It needs a direction of length 1, as the spot cases have.
+            const float rho = -(l.dvDirection.x * toLight.x + l.dvDirection.y * toLight.y + l.dvDirection.z * toLight.z);
+            const float ct = std::cos(l.dvTheta / 2), cp = std::cos(l.dvPhi / 2);
+            // Full light inside the inner cone, none outside the outer one, and in between a fall
+            // from 1 to 0 shaped by the falloff exponent.
+            spot = rho > ct ? 1.0f : rho <= cp ? 0.0f : std::pow((rho - cp) / (ct - cp), l.dvFalloff);
+        }
+    }
+    // The dot product with the normal reduces to -toLight.z; a light behind the surface gives 0,
+    // not a negative amount.
+    return std::max(0.0f, -toLight.z) * att * spot;
+}
+
+// Draws the same quad once per case and works out the expected colour on the CPU at one corner.
 // As the four corners are lit alike, the interpolated colour in the middle of the quad has to
 // equal it.
 TEST_F(PipelineTest, LitQuadHasTheColourOfTheLightingEquation) {
@@ -356,7 +389,7 @@
     dev->SetTransform(D3DTRANSFORMSTATE_PROJECTION, &id);
 
     // Fields shared by the cases. Position, direction and cone angles are filled in by the cases
-    // that use them.
+    // that use them; the case with two lights also replaces the colour.
     auto base = [](DWORD type) {
         D3DLIGHT2 l;
         l.dwSize = QEL_D3DLIGHT2_SIZE;
@@ -375,7 +408,14 @@
         // A unit vector along the light's travel. The vector to the light is (0, 0.6, -0.8), so
         // N.L is 0.8 and red comes to 0.05 + 0.125 x 0.5 + 0.9 x 0.8 x 0.8, about 0.69.
         l.dvDirection = D3DVECTOR(0.0f, -0.6f, 0.8f);
-        cases.push_back({"directional", l});
+        cases.push_back({"directional", {l}});
+    }
+    {
+        D3DLIGHT2 l = base(D3DLIGHT_DIRECTIONAL);
+        // Travels towards smaller z and meets the back of the quad: N.L is -1 and counts as 0,
+        // which leaves emissive and ambient.
+        l.dvDirection = D3DVECTOR(0.0f, 0.0f, -1.0f);
+        cases.push_back({"directional from behind", {l}});
     }
     {
         D3DLIGHT2 l = base(D3DLIGHT_POINT);
@@ -385,7 +425,7 @@
         l.dvAttenuation0 = 0.5f;
         l.dvAttenuation1 = 0.25f;
         l.dvAttenuation2 = 0.125f;
-        cases.push_back({"point", l});
+        cases.push_back({"point", {l}});
     }
     {
         D3DLIGHT2 l = base(D3DLIGHT_POINT);
@@ -393,7 +433,7 @@
         // At a distance of about 2.005 the attenuation is 0, which leaves emissive and ambient:
         // red is about 0.11.
         l.dvRange = 1.0f;  // the corners are farther: out of range
-        cases.push_back({"point out of range", l});
+        cases.push_back({"point out of range", {l}});
     }
     {
         D3DLIGHT2 l = base(D3DLIGHT_SPOT);
@@ -405,26 +445,60 @@
         l.dvTheta = 0.4f;
         l.dvPhi = 1.4f;
         l.dvFalloff = 2.0f;
-        cases.push_back({"spot", l});
+        cases.push_back({"spot", {l}});
+    }
+    {
+        D3DLIGHT2 l = base(D3DLIGHT_SPOT);
+        // The case above has the corners inside the inner cone. From here a corner has a cosine of
+        // about 0.962 to the axis, between cos 0.4 = 0.921 and cos 0.1 = 0.995, which gives a
+        // factor of about 0.557 squared, or 0.31.
+        l.dvPosition = D3DVECTOR(0.0f, 0.0f, 0.0f);
+        l.dvDirection = D3DVECTOR(0.0f, 0.0f, 1.0f);
+        l.dvTheta = 0.2f;
+        l.dvPhi = 0.8f;
+        l.dvFalloff = 2.0f;
+        cases.push_back({"spot between the cones", {l}});
+        // Now the outer cone ends at cos 0.2 = 0.980, so the corners are outside and the light adds
+        // nothing. The middle of the quad is on the axis, but the vertices decide.
+        l.dvPhi = 0.4f;
+        cases.push_back({"spot outside the cones", {l}});
     }
     {
         D3DLIGHT2 l = base(D3DLIGHT_PARALLELPOINT);
         // The position counts only as a direction from the origin: (0, 3, -4) has length 5 and
         // gives (0, 0.6, -0.8), the same N.L of 0.8 as the directional case.
         l.dvPosition = D3DVECTOR(0.0f, 3.0f, -4.0f);
-        cases.push_back({"parallel point", l});
+        cases.push_back({"parallel point", {l}});
+    }
+    {
+        // Two lights at once. Their colours keep the sum below 1 in every channel, where clamping
+        // would hide a missing light: red comes to 0.113 + 0.32 + 0.053, about 0.49.
+        D3DLIGHT2 sun = base(D3DLIGHT_DIRECTIONAL);
+        sun.dcvColor = {0.5f, 0.1f, 0.2f, 1.0f};
+        sun.dvDirection = D3DVECTOR(0.0f, -0.6f, 0.8f);
+        D3DLIGHT2 lamp = base(D3DLIGHT_POINT);
+        lamp.dcvColor = {0.1f, 0.6f, 0.3f, 1.0f};
+        lamp.dvPosition = D3DVECTOR(0.0f, 0.0f, -1.5f);
+        lamp.dvAttenuation0 = 0.5f;
+        lamp.dvAttenuation1 = 0.25f;
+        lamp.dvAttenuation2 = 0.125f;
+        cases.push_back({"directional and point", {sun, lamp}});
     }
     // A quad at z 0.5 whose corners (+-0.1, +-0.1) are symmetric about the
     // lights' axis, so that all four vertices get one colour.
     const float hs = 0.1f, qz = 0.5f;
+    const D3DVECTOR corner(hs, hs, qz);
     for (const LightCase& c : cases) {
-        IDirect3DLight* light = nullptr;
-        ASSERT_EQ(d3d->CreateLight(&light, nullptr), D3D_OK);
-        // A copy, since SetLight takes a pointer to a non-const light and c is const. The formula
-        // below reads the same copy.
-        D3DLIGHT2 l = c.light;
-        ASSERT_EQ(light->SetLight(&l), D3D_OK);
-        ASSERT_EQ(vp->AddLight(light), D3D_OK);
+        std::vector<IDirect3DLight*> lights;
+        for (const D3DLIGHT2& wanted : c.lights) {
+            IDirect3DLight* light = nullptr;
+            ASSERT_EQ(d3d->CreateLight(&light, nullptr), D3D_OK);
+            lights.push_back(light);
+            // A copy, since SetLight takes a pointer to a non-const light and c is const.
+            D3DLIGHT2 l = wanted;
+            ASSERT_EQ(light->SetLight(&l), D3D_OK);
+            ASSERT_EQ(vp->AddLight(light), D3D_OK);
+        }
         clear(0xFF000000u);
         D3DVERTEX v[4];
         float xs[4] = {-hs, hs, -hs, hs}, ys[4] = {hs, hs, -hs, -hs};
@@ -432,60 +506,31 @@
             v[i].x = xs[i];
             v[i].y = ys[i];
             v[i].z = qz;
-            // The normal points towards smaller z, where the lights are.
+            // The normal points towards smaller z, where the lights are, except for the one that
+            // shines from behind.
             v[i].nz = -1.0f;
         }
         ASSERT_EQ(dev->BeginScene(), D3D_OK);
         ASSERT_EQ(dev->DrawPrimitive(D3DPT_TRIANGLESTRIP, D3DFVF_VERTEX, v, 4, 0), D3D_OK);
         ASSERT_EQ(dev->EndScene(), D3D_OK);
-        // Taken out of the viewport before the next case, otherwise the lights would add up. The
-        // Release then drops the reference from CreateLight.
-        ASSERT_EQ(vp->DeleteLight(light), D3D_OK);
-        light->Release();
-
-        // The equation at a corner.
-        const float px = hs, py = hs, pz = qz;
-        // The unit vector from the surface to the light. Attenuation and spot factor stay 1 for
-        // the two kinds whose light is parallel.
-        float lx, ly, lz, att = 1.0f, spot = 1.0f;
-        if (l.dltType == D3DLIGHT_DIRECTIONAL) {
-            float n = std::sqrt(l.dvDirection.x * l.dvDirection.x + l.dvDirection.y * l.dvDirection.y +
-                                l.dvDirection.z * l.dvDirection.z);
-            lx = -l.dvDirection.x / n;
-            ly = -l.dvDirection.y / n;
-            lz = -l.dvDirection.z / n;
-        } else if (l.dltType == D3DLIGHT_PARALLELPOINT) {
-            float n = std::sqrt(l.dvPosition.x * l.dvPosition.x + l.dvPosition.y * l.dvPosition.y +
-                                l.dvPosition.z * l.dvPosition.z);
-            lx = l.dvPosition.x / n;
-            ly = l.dvPosition.y / n;
-            lz = l.dvPosition.z / n;
-        } else {
-            float dx = l.dvPosition.x - px, dy = l.dvPosition.y - py, dz = l.dvPosition.z - pz;
-            float d = std::sqrt(dx * dx + dy * dy + dz * dz);
-            lx = dx / d;
-            ly = dy / d;
-            lz = dz / d;
-            att = d > l.dvRange ? 0.0f : 1.0f / (l.dvAttenuation0 + l.dvAttenuation1 * d + l.dvAttenuation2 * d * d);
-            if (l.dltType == D3DLIGHT_SPOT) {
-                // Cosine between the cone's axis and the ray from light to corner; the minus turns
-                // the vector to the light round. It needs a direction of length 1, as the spot
-                // case has.
-                float rho = -(l.dvDirection.x * lx + l.dvDirection.y * ly + l.dvDirection.z * lz);
-                float ct = std::cos(l.dvTheta / 2), cp = std::cos(l.dvPhi / 2);
-                // Full light inside the inner cone, none outside the outer one, and in between a
-                // fall from 1 to 0 shaped by the falloff exponent.
-                spot = rho > ct ? 1.0f : rho <= cp ? 0.0f : std::pow((rho - cp) / (ct - cp), l.dvFalloff);
-            }
-        }
-        // The dot product with the normal (0, 0, -1) reduces to -lz; a light behind the surface
-        // gives 0, not a negative amount.
-        float ndl = std::max(0.0f, -lz);
-        float k = ndl * att * spot;
+        // Taken out of the viewport before the next case, otherwise the lights of both would add
+        // up. The Release then drops the reference from CreateLight.
+        for (IDirect3DLight* light : lights) {
+            ASSERT_EQ(vp->DeleteLight(light), D3D_OK);
+            light->Release();
+        }
+
+        // The equation at a corner: emissive and ambient once, then the sum over the lights.
         const float amb = 0x20 / 255.0f;
-        float r = m.emissive.r + amb * m.ambient.r + l.dcvColor.r * k * m.diffuse.r;
-        float g = m.emissive.g + amb * m.ambient.g + l.dcvColor.g * k * m.diffuse.g;
-        float b = m.emissive.b + amb * m.ambient.b + l.dcvColor.b * k * m.diffuse.b;
+        float r = m.emissive.r + amb * m.ambient.r;
+        float g = m.emissive.g + amb * m.ambient.g;
+        float b = m.emissive.b + amb * m.ambient.b;
+        for (const D3DLIGHT2& l : c.lights) {
+            const float k = lightFactor(l, corner);
+            r += l.dcvColor.r * k * m.diffuse.r;
+            g += l.dcvColor.g * k * m.diffuse.g;
+            b += l.dcvColor.b * k * m.diffuse.b;
+        }
         EXPECT_TRUE(near(pixel(W / 2, H / 2), r, g, b)) << c.name;
     }
 }
